When the picker's painting test fails, its output is hard to use. A failed check on a grid cell does not say which cell it was, rectangles appear as raw bytes, and a wrong number of refilled cells after a click comes without saying which were refilled. Failures should name the cell, give rectangles as coordinates and list the refilled rectangles, with the checks as strict as today.

The painting test compares `CRect` values directly, as in `EXPECT_EQ(fill.rect, (CRect{...}))`. `CRect` has an equality operator, but its declaration comes with no way to print it, so googletest falls back to dumping the object's bytes. The per-cell checks also run in a loop over the codes without any trace. A failure there gives the same source line whichever cell is wrong, and the reader has to work out which from the printed values, where those depend on the cell at all.

The repaint part has a similar weakness. It counts the fills of the second paint pass and compares the count with `4 + 9`. If the count is 12, the output says 12 and 13 and nothing else, although the useful question is which of the cells around the old or the new selection was missed.

I turn rectangles into text with a small `Show` helper, which has an overload for a list of rectangles, and compare the texts. All four coordinates go into the text in a fixed order with separators, so two rectangles give the same text exactly when they are equal. The list keeps its order and length too, so the check on `repaint.region` is as strict as the vector comparison. The obvious alternative is a `PrintTo` overload for `CRect`. Argument-dependent lookup would only find it in the global namespace, outside this test's unnamed one, and a different printer for the same type in another test source linked into the same program would break the one-definition rule. A local helper avoids that.

Suppose the cell for code 53, in column 5 and row 3, has the rectangle (118, 71, 138, 91), and the dialog wrongly fills all of it. At present the actual value appears on a little-endian machine as a 16-byte object `<76-00 00-00 47-00 00-00 8A-00 00-00 5B-00 00-00>`, with no code or column. With the helper, the check shows "(118, 71, 138, 91)" against "(118, 71, 137, 90)", and the trace reads "code 53, cell (5, 3) at (118, 71, 138, 91)". The trace also covers the colour, text position and font checks that follow in the loop body, because it stays in scope until the iteration ends.

For the repaint I collect the filled rectangles instead of only counting them. The expected number remains 13, and the collected list is attached to the check as its message, so it appears only on failure. I deliberately don't assert the order or the exact rectangles of those fills, since this work is about explaining failures and not about demanding more of the dialog. Each list entry can be compared directly with the coordinates of `oldFrame` and `newFrame`. No new test case is needed: the existing checks exercise both forms of the helper on every run, and deliberately altering an expected coordinate locally is enough to inspect the messages.

@@ -118,6 +118,19 @@
   }
 }
 
+// A rectangle as "(left, top, right, bottom)", so that a failed check shows its coordinates;
+// gtest itself would print the bytes of a CRect.
+std::string Show(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Show(const std::vector<CRect>& rects) {
+  std::string shown;
+  for (const CRect& rect : rects) shown += " " + Show(rect);
+  return shown;
+}
+
 TEST(GsmCharMap, PaintsTheGridAndRepaintsTheCellsAClickChanges) {
   const Picked opened = Pick("click 1");
   ASSERT_EQ(opened.painted.passes.size(), 1u);
@@ -131,8 +144,10 @@
     const DrawOp& text = ops[2 * static_cast<size_t>(code) + 1];
     const CRect cell{kGridLeft + 20 * column, kGridTop + 20 * row, kGridLeft + 20 * column + 20,
                      kGridTop + 20 * row + 20};
+    SCOPED_TRACE("code " + std::to_string(code) + ", cell (" + std::to_string(column) + ", " +
+                 std::to_string(row) + ") at " + Show(cell));
     EXPECT_EQ(fill.kind, DrawOp::Kind::Fill);
-    EXPECT_EQ(fill.rect, (CRect{cell.left, cell.top, cell.right - 1, cell.bottom - 1}));
+    EXPECT_EQ(Show(fill.rect), Show(CRect{cell.left, cell.top, cell.right - 1, cell.bottom - 1}));
     EXPECT_EQ(fill.color, RGB(0, 255, 0));
     EXPECT_EQ(text.kind, DrawOp::Kind::Text);
     EXPECT_EQ(text.from.x, cell.left);
@@ -144,7 +159,8 @@
   EXPECT_EQ(ops[1].text, u"@");
   const DrawOp& frame = ops.back();
   EXPECT_EQ(frame.kind, DrawOp::Kind::Frame);
-  EXPECT_EQ(frame.rect, (CRect{kGridLeft - 1, kGridTop - 1, kGridLeft + 21, kGridTop + 21}));
+  EXPECT_EQ(Show(frame.rect),
+            Show(CRect{kGridLeft - 1, kGridTop - 1, kGridLeft + 21, kGridTop + 21}));
   EXPECT_EQ(frame.color, RGB(255, 0, 0));
 
   // A click repaints the old and the new selection's frames, and the cells they touch.
@@ -153,12 +169,14 @@
   const PaintPass& repaint = clicked.painted.passes[1];
   const CRect oldFrame{kGridLeft - 1, kGridTop - 1, kGridLeft + 21, kGridTop + 21};
   const CRect newFrame{kGridLeft + 99, kGridTop + 59, kGridLeft + 121, kGridTop + 81};
-  EXPECT_EQ(repaint.region, (std::vector<CRect>{oldFrame, newFrame}));
-  int fills = 0;
-  for (const DrawOp& op : repaint.ops) fills += op.kind == DrawOp::Kind::Fill ? 1 : 0;
+  EXPECT_EQ(Show(repaint.region), Show(std::vector<CRect>{oldFrame, newFrame}));
+  std::vector<CRect> fills;
+  for (const DrawOp& op : repaint.ops) {
+    if (op.kind == DrawOp::Kind::Fill) fills.push_back(op.rect);
+  }
   // Cell (0, 0) and the three it touches; cell (5, 3) and the eight round it.
-  EXPECT_EQ(fills, 4 + 9);
-  EXPECT_EQ(repaint.ops.back().rect, newFrame);
+  EXPECT_EQ(fills.size(), 4u + 9u) << "filled:" << Show(fills);
+  EXPECT_EQ(Show(repaint.ops.back().rect), Show(newFrame));
 }
 
 }  // namespace
